Several steps that only prepare the memory tests pass over their own failures. A memory folder that exists but cannot be listed counts as empty. Mail that cannot be deleted from the office mailbox goes unnoticed until a later check fails for a misleading reason. The corrupt-file and journal cases trust search positions that may not exist, and the journal test ignores what loading its two new memories returns. These steps should fail where they go wrong and name the path and system error, or show the file's text, so that a broken environment is not mistaken for a memory bug.

The weakness is in the preparation, not in what these tests check. Several steps build the situation a check depends on, and when such a step fails, the test either carries on with a wrong situation or stops with a message that says nothing about the cause. I want each of these steps to report its own failure.

MemoryFiles is the most serious one, because there a failure can turn into a pass. It hands a std::error_code to the directory_iterator constructor and never looks at it. If data/pylo/memory exists but cannot be opened, the iterator is already at its end and the function returns an empty vector. The test with the memory off takes an empty result as proof that nothing was written, so it would succeed without having looked.

An error cannot simply mean failure there, though. With the memory off the folder probably never exists, and that is the healthy case. So I separate the two: std::errc::no_such_file_or_directory still returns an empty vector, and any other error calls ADD_FAILURE with the folder and error.message(). The function returns a vector, so a fatal ASSERT is not possible inside it. A non-fatal failure is enough, because it marks the test as failed whatever the caller does with the result.

The range-based for has a second problem: the error_code covers only the constructor, and advancing the iterator uses the throwing operator++. I advance with increment(error) instead, so an error in the middle of the listing takes the same path as one at its start. For example, with a folder that gives a permission error, the present function returns an empty vector and no message. The new one returns the same empty vector and also records a failure that names the folder and the permission error.

The step that takes both mails out of the mailbox has the same flaw with the opposite effect. It passes one error_code to the iterator and to every remove call and never reads it. If a file stays, or the folder cannot be walked, the third manager still finds mail, and the test fails on what was offered or on the entries left in the file. That looks like a pruning bug in the memory, when in fact the mail never left.

I move this step into a fixture helper, RemoveOfficeFiles, beside MemoryFiles. It first collects the regular files and then removes them, so the walk is finished before the tree changes. Each file that is not removed gets its own failure with its path and the reason. The helper returns how many files went, because walking an empty folder is not an error, and yet it would leave the test without its premise.

The test then asserts that at least 2 files were removed. The comment above that step says that both mails leave the mailbox, and a Maildir keeps each mail in a file of its own, so 2 is the least that can be right. I do not ask for exactly 2, since the store may keep some other regular file in that folder and the old loop removed such files as well. If nothing is found, the present test goes on silently, whereas the new one stops at the removal with the count 0.

The table of corrupt files computes its contents from good.find("1700") and good.find("end "). If the saved text has no "1700", find returns std::string::npos, and replace at that position throws std::out_of_range while the table is still being built. The reader then learns about a string position and not about the file. A missing "end " is worse for the case cut before the end line: substr(0, npos) yields the whole text, so that case would hold an intact file under the name of a damaged one. The insert two rows later throws for the same reason.

I look both positions up once, right after the file is read, assert that each was found, and print the text if not. The table then uses firstId and endLine. For a well-formed file the six corrupt texts stay byte for byte the same, because the searches are the same ones, only made earlier.

The journal test has a quieter version of this. It computes second as find of a newline after the first newline, plus 1. If the journal held only its first line, the inner search would succeed, the outer one would return npos, and npos + 1 wraps around to 0. The case named "its second record changed" would then change the character at index 2, which lies in the first line. With a text such as "head\nR1\nR2\n" the present expression gives 8, the start of "R2", and the new lines give 8 as well. With "head\n" the present expression gives 0, and the new lines stop at the second ASSERT_NE and print the text. I also assert that second + 2 lies inside the text, because that is the character the case replaces.

Two Load calls on a fresh path in the journal test drop their result. Both read a path in a folder that mkdtemp has just made, where no file has been saved yet, so the right answer is LoadResult::kMissing. The other file test already expects that answer for a fresh path. If anything else came back, the entries set afterwards would start from an unknown state, so I assert kMissing in both places.

I considered the throwing overloads of std::filesystem, which would need less code. They would report a missing memory folder as an exception, however, and they would stop at the first mail file that cannot be removed instead of naming each one. The only new include is <system_error>, for std::errc and std::error_code. No existing check is loosened, and the new ones should hold for the program as it stands, because the later checks already depend on the same facts.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "manager/PyloManager.h"
@@ -38,14 +39,48 @@
         return offered;
     }
 
+    // The files in the memory's folder; none when there is no such folder. A
+    // folder that cannot be listed fails the test, lest it pass for empty.
     std::vector<std::string> MemoryFiles() const {
+        const std::string folder = root_ + "/data/pylo/memory";
         std::vector<std::string> files;
         std::error_code error;
-        for (const auto& entry :
-             std::filesystem::directory_iterator(root_ + "/data/pylo/memory", error)) {
-            files.push_back(entry.path().string());
+        std::filesystem::directory_iterator entry(folder, error);
+        if (error == std::errc::no_such_file_or_directory) return files;
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            files.push_back(entry->path().string());
+            entry.increment(error);
+        }
+        if (error) {
+            ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
         }
         return files;
+    }
+
+    // Removes the files of the office mailbox behind the manager's back and
+    // tells how many went. A folder that cannot be walked and each file that
+    // is not removed fail the test, with the reason.
+    std::size_t RemoveOfficeFiles() const {
+        const std::string folder = root_ + "/mail/office";
+        std::vector<std::filesystem::path> files;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(folder, error);
+        while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+            if (entry->is_regular_file(error)) files.push_back(entry->path());
+            if (!error) entry.increment(error);
+        }
+        if (error) {
+            ADD_FAILURE() << "cannot walk " << folder << ": " << error.message();
+        }
+        std::size_t removed = 0;
+        for (const auto& file : files) {
+            if (std::filesystem::remove(file, error)) {
+                ++removed;
+            } else {
+                ADD_FAILURE() << "not removed: " << file.string() << ": " << error.message();
+            }
+        }
+        return removed;
     }
 };
 
@@ -115,11 +150,7 @@
 
     // Both mails leave the mailbox behind the manager's back: the next whole
     // walk prunes their entries.
-    std::error_code error;
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(root_ + "/mail/office", error)) {
-        if (entry.is_regular_file()) std::filesystem::remove(entry.path(), error);
-    }
+    ASSERT_GE(RemoveOfficeFiles(), 2u) << "both mails were still in the mailbox";
     ManagerProbe third;
     Start(third, true);
     EXPECT_EQ(Offered(third), std::vector<std::string>{});
@@ -164,6 +195,11 @@
     ASSERT_TRUE(memory.Save());
     EXPECT_FALSE(memory.Dirty());
     const std::string good = ReadFile(path);
+    // Where the corrupt texts below are cut and changed.
+    const std::size_t firstId = good.find("1700");
+    ASSERT_NE(firstId, std::string::npos) << good;
+    const std::size_t endLine = good.find("end ");
+    ASSERT_NE(endLine, std::string::npos) << good;
 
     MailboxMemory back;
     ASSERT_EQ(back.Load(Text(path), "maildir:/x 1"), MailboxMemory::LoadResult::kRead);
@@ -178,9 +214,9 @@
         std::string text;
     } corrupt[] = {
         {"cut short", good.substr(0, good.size() - 5)},
-        {"cut before the end line", good.substr(0, good.find("end "))},
-        {"a byte changed", std::string(good).replace(good.find("1700"), 1, "2")},
-        {"a line added", std::string(good).insert(good.find("end "), "R x\n")},
+        {"cut before the end line", good.substr(0, endLine)},
+        {"a byte changed", std::string(good).replace(firstId, 1, "2")},
+        {"a line added", std::string(good).insert(endLine, "R x\n")},
         {"empty", ""},
         {"another version", "pylo-memory 2" + good.substr(13)},
     };
@@ -214,7 +250,7 @@
     const std::string journal = path + ".journal";
     const char* scope = "imap:host 7";
     MailboxMemory memory;
-    memory.Load(Text(path), scope);
+    ASSERT_EQ(memory.Load(Text(path), scope), MailboxMemory::LoadResult::kMissing);
     memory.Set("a", MailboxMemory::kSetAside);
     memory.Set("b", MailboxMemory::kHandedOut);
     ASSERT_TRUE(memory.Save());
@@ -230,11 +266,18 @@
     struct stat st {};
     ASSERT_EQ(::stat(journal.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    const std::size_t second = whole.find('\n', whole.find('\n') + 1) + 1;
+    // The second record starts after the first line and the first record.
+    const std::size_t firstLineEnd = whole.find('\n');
+    ASSERT_NE(firstLineEnd, std::string::npos) << whole;
+    const std::size_t firstRecordEnd = whole.find('\n', firstLineEnd + 1);
+    ASSERT_NE(firstRecordEnd, std::string::npos) << whole;
+    const std::size_t second = firstRecordEnd + 1;
+    ASSERT_LT(second + 2, whole.size()) << whole;
 
     // The file's other content, for a journal that follows another file.
     MailboxMemory other;
-    other.Load(Text(std::string(pattern) + "/other.memory"), scope);
+    ASSERT_EQ(other.Load(Text(std::string(pattern) + "/other.memory"), scope),
+              MailboxMemory::LoadResult::kMissing);
     other.Set("z", MailboxMemory::kSetAside);
     ASSERT_TRUE(other.Save());
     const std::string otherFile = ReadFile(std::string(pattern) + "/other.memory");
